The Rotor menu can turn the beam to the current station, turn it the long way round, or stop it, but it cannot point the antenna in a plain direction. Let operators pick one of the eight main compass directions there, selectable only while the rotor's beam controls are on.

The actions wired in `addMenuItems()` call `goToBeam()`, `goToReverse()` and `immediateRotorStop()`. The first two aim at a station and the third halts the rotor, so none of them accepts a direction. An operator who wants to listen to the south-west has no menu choice that means 225 degrees. I want a "Beam to Heading" submenu with North, North-East and so on round to North-West. Its titles and bearings sit in one small table, 45 degrees apart, starting at 0.0 for North.

Each entry calls `m_app.compassBeam(bearing)`. The rotor host interface describes that call as the compass's click, where the delegate turns the beam on its current band, which is exactly what a fixed heading needs. Calling `gotoBeamHeading()` on the controller would make this menu supply a band, a distance and a long-path flag itself, and those choices belong to the application controller. A dialog for typing degrees would be more precise, but it needs input checks, and `bearingTextEntered()` probably already serves typed bearings in the panel. With the new entries, South-West sends 225.0 and North sends 0.0.

The submenu must not be usable while the link is down. I disable its `menuAction()` when it is made and connect `beamControlsChanged` straight to that action's `setEnabled`, so it follows the signal without needing a new class member. Adding it after the existing actions leaves their order alone. As with the existing connections, `m_controller` is the context object for the entries, so no handler runs on this object once the controller is destroyed. The window can outlive the controller, so I also connect the controller's `destroyed` signal to the submenu's `deleteLater`, which prevents dead entries from staying behind. If the menu goes first, Qt drops both connections with it.

A test should find `beam_heading_menu`, check that its menu action starts disabled, then emit `beamControlsChanged(true)` and `beamControlsChanged(false)` and see the action follow. It should also count eight entries and check that triggering East asks for 90.0 and North for 0.0, since zero is a real heading here and not a missing value.

@@ -31,6 +31,14 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <utility>
+
+// The fixed headings the Rotor menu offers, in degrees clockwise from north.
+static constexpr std::pair<const char *, double> menuHeadings[] = {
+    {"North", 0.0},   {"North-East", 45.0},  {"East", 90.0},  {"South-East", 135.0},
+    {"South", 180.0}, {"South-West", 225.0}, {"West", 270.0}, {"North-West", 315.0},
+};
 
 AppRotor::AppRotor(AppController &app) : m_app(app), m_settings(std::make_unique<RotorSettings>())
 {
@@ -128,6 +136,18 @@
     QObject::connect(long_path_menu_item, &QAction::triggered, m_controller.get(), [this] { m_app.goToReverse(); });
     QObject::connect(beam_stop_menu_item, &QAction::triggered, m_controller.get(),
                      [this] { m_controller->immediateRotorStop(); });
+    // The submenu follows the beam controls by itself and goes when the controller does.
+    QMenu *headings = menu->addMenu(QStringLiteral("Beam to Heading"));
+    headings->setObjectName(QStringLiteral("beam_heading_menu"));
+    headings->menuAction()->setEnabled(false);
+    QObject::connect(m_controller.get(), &MyRotorController::beamControlsChanged, headings->menuAction(),
+                     &QAction::setEnabled);
+    QObject::connect(m_controller.get(), &QObject::destroyed, headings, &QObject::deleteLater);
+    for (const auto &[title, bearing] : menuHeadings) {
+        QAction *item = headings->addAction(QString::fromLatin1(title));
+        QObject::connect(item, &QAction::triggered, m_controller.get(),
+                         [this, heading = bearing] { m_app.compassBeam(heading); });
+    }
 }
 
 void AppRotor::addToolBarSlider()
